A test that uses the rendering engine double cannot see what a frame asks of the engine. Clearing, beginning, drawing, ending, and binding or unbinding a render target all answer kErrNone and leave no trace in the shared event list. A frame with its steps out of order, cleared to the wrong colour or drawn while graphics are down therefore looks like a good one. Let a test build opt in to these events by defining QELD_DOUBLES_RECORD_FRAMES, with the clear colour included and steps taken while graphics are down marked as such. Builds that do not define it must keep their present event lists.

RendererDouble exists so that a test can read the order of engine calls from one event list, but its frame operations do not take part in that. Clear, BeginRendering, Render and EndRendering are one-line overrides that return kErrNone, and Bind and Unbind for render targets are the same. Clear does not even name its colour parameter, so the value it is given is lost.

This matters because frames do reach the double. The root double draws a known scene through whichever engine runs, clearing it to kSceneBackground, so these operations are probably called in the entry-point tests whenever a frame is rendered. If that drawing code called EndRendering before Render, or cleared to another colour, every call would still answer kErrNone and the list would show nothing unusual.

The simplest remedy is to call RecordEvent unconditionally in each operation, but I don't want that. Tests probably compare the complete result of Events() with a fixed list, and extra renderer entries for every frame would break them. A runtime switch next to the scripted error codes would be more flexible, but DoubleResults belongs to the shared root double header, and this need does not justify widening that interface. The doubles already have a build-time option, QELD_DOUBLES_WITH_REAL_RENDERER, so a second macro, QELD_DOUBLES_RECORD_FRAMES, follows an existing convention and is off unless a test target asks for it.

I turn the macro into a constant, kRecordFrames, and test it in one private member function, RecordFrameStep. That way the overrides contain no preprocessor conditionals and are compiled the same way in both configurations, so a typing mistake in them cannot hide in the build that leaves the option off. The cost with the option off is a short string built for each call and then dropped, which is negligible in a test double.

The names follow the existing pattern of "renderer." plus the method name. Clear adds the four components as decimal numbers in the order red, green, blue, alpha, because the colour is what a test most plausibly wants to check there. For the scene background {20, 40, 60, 255}, the present Clear returns kErrNone and records nothing. With the option on, it returns the same code and records "renderer.Clear 20 40 60 255". The components are uint8_t, and std::to_string takes them as int, so they come out as numbers and not as characters. Render, Bind and Unbind record only their names: the node and target pointers differ between runs and would make poor expected values.

The order of a frame relative to the graphics state is the other thing worth seeing. The double already keeps up_, which starts false, and the interface describes graphics as up between InitGraphics and ReleaseGraphics. RecordFrameStep appends " with graphics down" when up_ is false, so BeginRendering on a fresh double gives "renderer.BeginRendering with graphics down", while the same call with up_ true gives "renderer.BeginRendering". I keep the return value at kErrNone in both cases. Answering an error would change how the caller behaves, whereas the purpose here is only to observe it.

I limit the events to the steps of a frame and to switching the target a frame draws into. Load and Unload of a render target prepare resources outside that sequence, so they stay silent, as does ResetState. The comment at the top of the source has to name the option, the recorded steps and the suffix, since that is where someone setting up a test target will look for them. The strings now used directly also call for including <string>.

A test target that defines the macro should pin down the exact sequence for one frame, including the clear colour, and should check that a step taken before InitGraphics carries the suffix. Such a target should also confirm where the renderer events fall relative to "root.Render", because that depends on when the root double records its own event. A target without the macro should see no frame events at all, which the present list comparisons probably cover already.

@@ -4,8 +4,15 @@
  * font server's constructor, destructor and Construct are defined here, so the linker binds the
  * engine's calls to them. The steps add their names to the shared event list, and those that can
  * fail return the code a test has put into Results() beforehand.
+ *
+ * Where QELD_DOUBLES_RECORD_FRAMES is defined, the renderer also records the steps of a frame:
+ * "renderer.Clear <red> <green> <blue> <alpha>", "renderer.BeginRendering", "renderer.Render",
+ * "renderer.EndRendering", "renderer.Bind" and "renderer.Unbind". A step taken while graphics are
+ * down has " with graphics down" appended.
  */
 #include "tests/libqeld/qeld/engine_doubles.h"
+
+#include <string>
 
 #include "libqeld/graphics/renderer/rendering_engine_interface.h"
 #include "libqeld/graphics/text/font_server.h"
@@ -13,6 +20,13 @@
 namespace libqeld {
 namespace testing {
 namespace {
+
+// Off by default, so that tests comparing the whole event list see no events of single frames.
+#ifdef QELD_DOUBLES_RECORD_FRAMES
+constexpr bool kRecordFrames = true;
+#else
+constexpr bool kRecordFrames = false;
+#endif
 
 class RendererDouble : public graphics::renderer::RenderingEngineInterface {
  public:
@@ -41,18 +55,45 @@
   void SetRenderState(const graphics::renderer::RenderState&) override {}
   bool LoadTexture(graphics::scene::Texture*) override { return false; }
   bool UnloadTexture(graphics::scene::Texture*) override { return false; }
-  ErrorType Clear(const graphics::Color&) override { return kErrNone; }
-  ErrorType BeginRendering() override { return kErrNone; }
-  ErrorType Render(graphics::scene::SceneNode*) override { return kErrNone; }
-  ErrorType EndRendering() override { return kErrNone; }
+  // The steps of a frame always succeed, also while graphics are down; only the event tells.
+  ErrorType Clear(const graphics::Color& color) override {
+    RecordFrameStep("renderer.Clear " + std::to_string(color.red) + " " +
+                    std::to_string(color.green) + " " + std::to_string(color.blue) + " " +
+                    std::to_string(color.alpha));
+    return kErrNone;
+  }
+  ErrorType BeginRendering() override {
+    RecordFrameStep("renderer.BeginRendering");
+    return kErrNone;
+  }
+  ErrorType Render(graphics::scene::SceneNode*) override {
+    RecordFrameStep("renderer.Render");
+    return kErrNone;
+  }
+  ErrorType EndRendering() override {
+    RecordFrameStep("renderer.EndRendering");
+    return kErrNone;
+  }
   void ResetState() override {}
   bool IsExtensionSupported(const char*) const override { return false; }
   ErrorType Load(graphics::scene::RenderTarget*) override { return kErrNone; }
   ErrorType Unload(graphics::scene::RenderTarget*) override { return kErrNone; }
-  ErrorType Bind(graphics::scene::RenderTarget*) override { return kErrNone; }
-  ErrorType Unbind(graphics::scene::RenderTarget*) override { return kErrNone; }
+  ErrorType Bind(graphics::scene::RenderTarget*) override {
+    RecordFrameStep("renderer.Bind");
+    return kErrNone;
+  }
+  ErrorType Unbind(graphics::scene::RenderTarget*) override {
+    RecordFrameStep("renderer.Unbind");
+    return kErrNone;
+  }
 
  private:
+  // Records `step` where frames are recorded, marked when graphics are down.
+  void RecordFrameStep(const std::string& step) const {
+    if (!kRecordFrames) return;
+    RecordEvent(up_ ? step : step + " with graphics down");
+  }
+
   bool up_ = false;
 };
 
